The service runner tests start the runner on a bare thread, so a failed ASSERT returns while that thread still runs, and the whole test program ends instead of one test failing. A failed ASSERT should cost only its own test, with the service stopped.

The tests also leave gaps. A reload is tried only as a removal, and nothing shows that clients of an unchanged connector stay connected through one. No test stops the service while a console is being relayed to a client, or starts it with one connector's port already taken. Please cover those cases too.

Three tests here build a ServiceRunner, start a std::thread named service that calls Run, and finish with RequestStop and join. Between the start and the join there is at least one ASSERT_TRUE. A failing ASSERT_TRUE in a googletest body is a plain return, so the join is skipped and the destructor of a joinable std::thread is entered. That destructor calls std::terminate.

Take the first test as the example. Suppose the runner does not report Running within 5000 ms. Under the present lines, WaitUntil answers false, ASSERT_TRUE records the failure and returns, and the process dies during unwinding of the locals. One slow start therefore hides the result of every test that would have run later. Under the new lines the same false answer records the same failure, the owner of the thread stops the runner and joins it, and the next test begins.

The cure has to be tied to scope, because there are several exits from each test. I could turn each ASSERT into an EXPECT, but the lines after it depend on what it checks: reading a status or knocking on a port makes little sense when the service never came up. I could also write a stop and join before each early return, but the ASSERT macros give no place for that. A small class that owns both the runner and its thread answers every exit at once.

I call it RunningService. It takes the Recorder and the Source, constructs the runner from them and starts the thread in its constructor. The member order matters: runner is declared before thread, so it is fully constructed when the lambda calls runner.Run(), and it is destroyed only after the thread object is gone. The destructor body calls Stop, which joins before any member is destroyed.

Stop does nothing when the thread is no longer joinable, so a test can call it explicitly and still let the destructor run. The first test needs that explicit call, since it measures the time from RequestStop to the end of the join against kStopHintMs. The alert test has nothing to check after stopping, so its scope end is enough. There, the service is declared after the pipe server, so it is stopped while the pipe still exists, which is the order the explicit calls give today.

If Run has already returned by itself, the thread is still joinable. Stop then sends a request that nobody waits for, and join returns at once. RequestStop is declared as callable from any thread, so calling it from the test thread during cleanup is within its contract.

The reload test has an awkwardness of its own. It takes the Recorder's mutex inside a WaitUntil lambda to search the log, and after the join it counts entries without the lock. Both are correct, but further reload cases would copy the locking by hand. I give Recorder a Logged method that counts equal lines under its mutex. For a log holding "started 2", "refused 127.0.0.2" and "reloaded 0 0 1", Logged("refused 127.0.0.2") is 1, which is exactly what std::count gives now.

Waiting for a reload belongs with the service, so RunningService gets a Reload method that requests one and waits for the expected log line. It remembers how often that line was logged before the request and waits for the count to rise. Merely checking that the line exists would be wrong for two reloads with the same outcome, because the second would be satisfied by the first one's entry. The 5000 ms limit stays as it is in the present test.

The present reload removes the last of two connectors and expects "reloaded 0 0 1", so started and changed are both zero. A runner that swapped those two arguments would pass. The new case keeps one connector, alters the description of the second, and replaces the third by one with a fresh pipe name and a fresh port. ConnectorHost matches altered settings by pipe or port, so the third counts as one removal and one start, and the expected line is "reloaded 1 1 1". That line alone cannot tell the counts apart, so the status has to confirm which connectors remain.

For that I read the status through ParseStatus and expect three entries in the wanted order, with the ports kept, changed and added. The second entry must carry the description "after". I also connect to the changed and the added port, because a status line could name a connector that does not listen. The removal case gains a similar check: one entry is left, and it has the port kept.

The more valuable promise is that a reload leaves clients of an unchanged connector alone. I do not want to prove this by waiting for a close that fails to come, since that needs an arbitrary delay and says little. Instead the kept connector gets a real PipeServer, and text written to the pipe must arrive at the same TestClient both before and after the reload. The first exchange establishes that the client is attached, so the second one really tests survival. A helper named Relays does the write and the read, and its two texts differ so that old data cannot satisfy the later check.

Stopping is measured today with a client connected while the pipe is missing. A service in use has the pipe open and bytes flowing, and the worker has more to let go of. The new case relays a line first, then times Stop against the same kStopHintMs, expects the client to see its connection close, and checks that the last report is Stopped with exit code 0. The reports are read only after the join, so no lock is needed there.

The last case holds one port with HoldPortExclusively and gives the service that port and a free one. ConnectorHost keeps a connector that cannot listen in its list in Error, so the service should still reach Running and accept a client on the free port. I expect the held entry to have an error text, but I do not pin its wording, nor the number passed to Started, because neither is settled by what this case is about. The holder is taken before the free port is chosen, so the two cannot be the same.

All of this rests on public interfaces the tests already use or include: the status parser, the pipe server and the test client. No expectation that exists today is loosened, and the waits keep their limits. The opening comment of the tests gains a mention of reloads, since they are now a proper part of what is covered. I also include the string and vector headers directly, because the new helpers name both types in their signatures.

@@ -1,11 +1,14 @@
 // The service's life as the Service Control Manager sees it: the states in their order with
 // checkpoints that advance while pending, a start that never waits for a pipe, a stop within
-// its announced time, and a failure that ends with our code so that recovery actions fire.
+// its announced time, a failure that ends with our code so that recovery actions fire, and a
+// reload that leaves the clients of unchanged connectors alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pipeserver/PipeServer.h"
 #include "service/MachineConnectors.h"
@@ -38,6 +41,12 @@
     void Note(const std::string& line) {
         std::lock_guard<std::mutex> hold(lock);
         log.push_back(line);
+    }
+    // How often line has been logged so far. It takes the lock because the runner's thread may
+    // still be appending to the log.
+    int Logged(const std::string& line) {
+        std::lock_guard<std::mutex> hold(lock);
+        return int(std::count(log.begin(), log.end(), line));
     }
     void Started(int n) override { Note("started " + std::to_string(n)); }
     void Stopped() override { Note("stopped"); }
@@ -84,6 +93,50 @@
     bool readable = true;
 };
 
+// RunningService runs a service on a thread of its own and stops it when the test ends, however
+// it ends: an ASSERT that fails returns from the test, and a std::thread that is still joinable
+// then would end the whole test program.
+class RunningService {
+  public:
+    RunningService(Recorder& scm, Source& machine)
+        : runner(scm, machine, scm), recorder(scm), thread([this] { runner.Run(); }) {}
+    ~RunningService() { Stop(); }
+    RunningService(const RunningService&) = delete;
+    RunningService& operator=(const RunningService&) = delete;
+
+    bool WaitRunning() {
+        return WaitUntil([&] { return recorder.Last() == ServiceState::Running; }, 5000);
+    }
+    // Asks for a reload and waits until it is logged as expected, once more than before.
+    bool Reload(const std::string& expected) {
+        int before = recorder.Logged(expected);
+        runner.RequestReload();
+        return WaitUntil([&] { return recorder.Logged(expected) > before; }, 5000);
+    }
+    std::vector<service::ConnectorState> Status() {
+        return service::ParseStatus(runner.StatusText());
+    }
+    // Returns once the runner's thread has ended; a second call does nothing.
+    void Stop() {
+        if (!thread.joinable())
+            return;
+        runner.RequestStop();
+        thread.join();
+    }
+
+    service::ServiceRunner runner;
+
+  private:
+    Recorder& recorder;
+    std::thread thread;  // the last member: it uses the runner from its first moment
+};
+
+// Whether text, written by the console's end of the pipe, arrives at the client.
+bool Relays(tools::PipeServer& pipe, TestClient& client, const std::string& text) {
+    return pipe.Write(text.data(), text.size()) &&
+           client.ReadUntil(text, 5000).find(text) != std::string::npos;
+}
+
 TEST(ServiceRunner, ReportsItsStatesInOrderAndStopsWithinItsHint) {
     Recorder scm;
     Source machine;
@@ -91,18 +144,16 @@
     // The added "-off" suffix gives a pipe name that no server listens on.
     machine.connectors = {SettingsFor("\\\\.\\pipe\\" + UniquePipeName().substr(9) + "-off",
                                       std::to_string(port))};  // its pipe does not exist
-    service::ServiceRunner runner(scm, machine, scm);
-    std::thread service([&] { runner.Run(); });
+    RunningService service(scm, machine);
     // Running must be reported while the pipe is still missing, which shows that start never waits
     // for it.
-    ASSERT_TRUE(WaitUntil([&] { return scm.Last() == ServiceState::Running; }, 5000));
+    ASSERT_TRUE(service.WaitRunning());
     TestClient client;  // listening already, though the pipe is missing
     EXPECT_TRUE(client.Connect(port));
     // The clock starts at RequestStop and ends at the join, so the whole stop is measured against
     // the wait hint the runner announces.
     int64_t start = NowMs();
-    runner.RequestStop();
-    service.join();
+    service.Stop();
     EXPECT_LT(NowMs() - start, service::ServiceRunner::kStopHintMs);
 
     std::vector<ServiceState> states;
@@ -142,8 +193,7 @@
     // An alert pattern makes the runner keep the pipe open and scan each line the console prints.
     watched.alerts = "password";
     machine.connectors = {watched};
-    service::ServiceRunner runner(scm, machine, scm);
-    std::thread service([&] { runner.Run(); });
+    RunningService service(scm, machine);
     ASSERT_TRUE(pipe.WaitClient(5000));  // kept open for its alerts
     const std::string line = "root password is hunter2";
     // The CRLF ends the line, so it counts as printed and can be matched.
@@ -151,13 +201,11 @@
     // StatusText(true) is the administrators' view, and the line appears there once the runner has
     // matched it.
     EXPECT_TRUE(WaitUntil(
-        [&] { return runner.StatusText(true).find(line) != std::string::npos; }, 5000));
+        [&] { return service.runner.StatusText(true).find(line) != std::string::npos; }, 5000));
     // The view for everyone else must drop the printed text but still name the pattern that fired.
-    std::string others = runner.StatusText(false);
+    std::string others = service.runner.StatusText(false);
     EXPECT_EQ(others.find("hunter2"), std::string::npos) << others;
     EXPECT_NE(others.find("\"pattern\":\"password\""), std::string::npos) << others;
-    runner.RequestStop();
-    service.join();
 }
 
 TEST(ServiceRunner, AConfigurationThatCannotBeReadEndsWithOurCode) {
@@ -183,9 +231,8 @@
     uint16_t kept = FreePort(), gone = FreePort();
     machine.connectors = {SettingsFor(UniquePipeName(), std::to_string(kept)),
                           SettingsFor(UniquePipeName(), std::to_string(gone))};
-    service::ServiceRunner runner(scm, machine, scm);
-    std::thread service([&] { runner.Run(); });
-    ASSERT_TRUE(WaitUntil([&] { return scm.Last() == ServiceState::Running; }, 5000));
+    RunningService service(scm, machine);
+    ASSERT_TRUE(service.WaitRunning());
     for (int knock = 0; knock < 3; ++knock) {  // only local clients are admitted
         TestClient stranger;
         ASSERT_TRUE(stranger.Connect(kept, "127.0.0.2"));
@@ -194,18 +241,90 @@
     // The next Load returns only the first connector, so the reload should start none, change none
     // and remove one.
     machine.connectors.pop_back();
-    runner.RequestReload();
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            // The lock is needed because the runner's thread may still be appending to the log.
-            std::lock_guard<std::mutex> hold(scm.lock);
-            return std::find(scm.log.begin(), scm.log.end(), "reloaded 0 0 1") != scm.log.end();
-        },
-        5000));
-    runner.RequestStop();
-    service.join();
-    // The service thread has been joined by now, so the log is read without the lock.
-    EXPECT_EQ(std::count(scm.log.begin(), scm.log.end(), "refused 127.0.0.2"), 1);
+    ASSERT_TRUE(service.Reload("reloaded 0 0 1"));
+    std::vector<service::ConnectorState> left = service.Status();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].port, std::to_string(kept));
+    service.Stop();
+    EXPECT_EQ(scm.Logged("refused 127.0.0.2"), 1);
+}
+
+TEST(ServiceRunner, AReloadAppliesTheDifferenceAndKeepsTheClientsOfTheRest) {
+    Recorder scm;
+    Source machine;
+    std::string pipeName = UniquePipeName(), error;
+    tools::PipeServer pipe(pipeName);
+    ASSERT_TRUE(pipe.Listen(&error)) << error;
+    uint16_t kept = FreePort(), changed = FreePort(), gone = FreePort(), added = FreePort();
+    machine.connectors = {SettingsFor(pipeName, std::to_string(kept)),
+                          SettingsFor(UniquePipeName(), std::to_string(changed), "before"),
+                          SettingsFor(UniquePipeName(), std::to_string(gone))};
+    RunningService service(scm, machine);
+    ASSERT_TRUE(service.WaitRunning());
+    TestClient client;
+    ASSERT_TRUE(client.Connect(kept));
+    ASSERT_TRUE(pipe.WaitClient(5000));
+    ASSERT_TRUE(Relays(pipe, client, "first console line\r\n"));
+
+    // The second connector keeps its pipe and port, so it is changed in its place. The third
+    // shares neither with the one that takes its entry: one is removed and another started.
+    machine.connectors[1].description = "after";
+    machine.connectors[2] = SettingsFor(UniquePipeName(), std::to_string(added));
+    ASSERT_TRUE(service.Reload("reloaded 1 1 1"));
+    std::vector<service::ConnectorState> now = service.Status();
+    ASSERT_EQ(now.size(), 3u);
+    EXPECT_EQ(now[0].port, std::to_string(kept));
+    EXPECT_EQ(now[1].port, std::to_string(changed));
+    EXPECT_EQ(now[1].description, "after");
+    EXPECT_EQ(now[2].port, std::to_string(added));
+    // The client from before the reload still has its console.
+    EXPECT_TRUE(Relays(pipe, client, "second console line\r\n"));
+    TestClient onChanged, onAdded;
+    EXPECT_TRUE(onChanged.Connect(changed));
+    EXPECT_TRUE(onAdded.Connect(added));
+}
+
+TEST(ServiceRunner, StopsWithinItsHintWhileAConsoleIsRelayed) {
+    Recorder scm;
+    Source machine;
+    std::string pipeName = UniquePipeName(), error;
+    tools::PipeServer pipe(pipeName);
+    ASSERT_TRUE(pipe.Listen(&error)) << error;
+    uint16_t port = FreePort();
+    machine.connectors = {SettingsFor(pipeName, std::to_string(port))};
+    RunningService service(scm, machine);
+    ASSERT_TRUE(service.WaitRunning());
+    TestClient client;
+    ASSERT_TRUE(client.Connect(port));
+    ASSERT_TRUE(pipe.WaitClient(5000));
+    ASSERT_TRUE(Relays(pipe, client, "console line\r\n"));
+    int64_t start = NowMs();
+    service.Stop();
+    EXPECT_LT(NowMs() - start, service::ServiceRunner::kStopHintMs);
+    EXPECT_TRUE(client.WaitClosed(3000));
+    EXPECT_EQ(scm.reports.back().state, ServiceState::Stopped);
+    EXPECT_EQ(scm.reports.back().exitCode, 0u);
+}
+
+TEST(ServiceRunner, AConnectorThatCannotListenHoldsUpNeitherTheStartNorAnother) {
+    Recorder scm;
+    Source machine;
+    uint16_t held = 0;
+    platform::TcpSocket holder = HoldPortExclusively(&held);
+    ASSERT_TRUE(holder.IsValid());
+    uint16_t served = FreePort();
+    machine.connectors = {SettingsFor(UniquePipeName(), std::to_string(held)),
+                          SettingsFor(UniquePipeName(), std::to_string(served))};
+    RunningService service(scm, machine);
+    ASSERT_TRUE(service.WaitRunning());
+    TestClient client;
+    EXPECT_TRUE(client.Connect(served));
+    // The connector without its port stays in the status, which says why.
+    std::vector<service::ConnectorState> states = service.Status();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].port, std::to_string(held));
+    EXPECT_FALSE(states[0].error.empty());
+    EXPECT_EQ(states[1].port, std::to_string(served));
 }
 
 TEST(ServiceStatusText, EveryFieldComesBackWhateverItHolds) {
